In the written_end() test, a failure in "reads and a read-only view" or "nothing moved" does not say which of two operations moved the mark. A failing row there should identify the operation at fault, with the same operations and expected values still checked, so that a regression is quick to locate.

Two rows of the table each put two independent operations in one lambda. "reads and a read-only view" calls read32 and then takes a const view, and "nothing moved" calls fill and then copy, both with a count of 0. Each row has a single expected end of 0, so the two operations share one verdict and one label. These rows also need a multi-line lambda where a single call would fit on one line.

The empty writes show the cost best. Suppose fill recorded a write at 0x9000 with count 0: the mark would become 0x9000, and the row "nothing moved" would fail with that value. If copy made the same mistake instead, the label and the value would be identical. With a row per operation, the first mistake fails "an empty fill" and the second fails "an empty copy". Similarly, a read32 that wrongly moved the mark to 0x9004 now fails under "read32" and leaves "a read-only view" to be judged separately.

I could keep the paired lambdas and put an expectation with its own message after each call, but that would repeat the check the table exists to share. Separate rows use the what, act and end fields as they are. The row with writes at 0x5000 and 0x100 has to keep both, because it is about a lower write leaving the higher mark of 0x5001 in place. The comment above the test should state this rule and its exception, so that later rows follow it.

No operation, argument or expected value changes. The empty copy no longer runs after the empty fill, but both should leave the mark at 0, so the copy starts from the same mark either way. This relies on the loop over the table building a new Memory for each row and printing the label, which it probably does but which I still have to check. The remark about the mark not jumping to 0x9000 applies to both empty rows, so it belongs above the pair.

@@ -44,7 +44,8 @@
 }
 
 // What a kept block's next run zeroes again (in the browser): every kind of write moves the end
-// of what was written, reads and faults do not.
+// of what was written, reads and faults do not. Each row tries one operation on a fresh Memory, so
+// that a failure names the one at fault; the row with two writes is about their order.
 TEST(Memory, WrittenEndIsPastEveryWriteAndOnlyWrites) {
   struct Case {
     const char* what;
@@ -65,19 +66,11 @@
          m.write32(0x100, 1);
        },
        0x5001},
-      {"reads and a read-only view",
-       [](Memory& m) {
-         (void)m.read32(0x9000);
-         (void)std::as_const(m).bytes(0x9000, 0x100);
-       },
-       0},
-      {"nothing moved",
-       [](Memory& m) {
-         // An empty fill or copy writes no byte, so the mark must not jump to 0x9000.
-         m.fill(0x9000, 0, 1);
-         m.copy(0x9000, 0, 0);
-       },
-       0},
+      {"read32", [](Memory& m) { (void)m.read32(0x9000); }, 0},
+      {"a read-only view", [](Memory& m) { (void)std::as_const(m).bytes(0x9000, 0x100); }, 0},
+      // An empty fill or copy writes no byte, so the mark must not jump to 0x9000.
+      {"an empty fill", [](Memory& m) { m.fill(0x9000, 0, 1); }, 0},
+      {"an empty copy", [](Memory& m) { m.copy(0x9000, 0, 0); }, 0},
       {"a write that faults",
        [](Memory& m) { EXPECT_THROW(m.write32(m.end() - 2, 1), ProcessorFault); }, 0},
   };
